The Decimal tests leave several promises of the class unchecked. They do not cover conversion to integers and doubles, comparison of values with different scales, the sign and digit accessors, rounding with truncation, or infinity and NaN as input. Some limits are also untested: results too large for a type narrower than 38 digits, a too-long number with a fraction, and floor and ceiling above zero. A mistake in any of these could give wrong query results without a test failing. Please cover these cases with exact expected values, and keep the existing checks as they are.

The present checks concentrate on the stored bytes, on text and on a set of worked calculations. Around them lie public operations of Decimal that no expectation pins down. ToInteger, ToDouble, Compare, Sign, IntegerDigits, Negated and Absolute all have a stated meaning in the header, so a regression in one of them would go unnoticed here. I want expected values that follow from that stated meaning, and I do not want to touch the class itself.

Comparison is the first gap. The lines on 1.50 and 1.5 show that the two store alike, and those on -0.000 and 0 do the same for zero, but they compare only the results of Storage. A Compare that looked at the unscaled integers would see 150 against 15 and call 1.50 and 1.5 different, and the present lines would still pass. With the new lines, `Parsed("1.50") == Parsed("1.5")` has to be true, so such a Compare fails at once.

Equality alone is not enough, because an ordering can be wrong in its direction. I therefore compare -1.5 with -1.25, where the unscaled integers -15 and -125 order the opposite way to the values, and 10 with 9.99, where 10 and 999 do too. I check only that the result of Compare is below or above zero. The header does not promise -1 or 1 as the exact number, and the test should not invent that promise.

For parsing, the present overflow check uses a plain run of thirty-nine digits. That leaves open which digits count. Two zeros before 38 nines make a text of 40 digits, yet only 38 of them are significant, so it must parse and print as the nines alone. Conversely, "1." followed by 38 nines has 39 significant digits and must fail with overflow set. I reset overflow to false before that second call, so that the true value from the earlier failure cannot satisfy the check.

The calculation table takes further cases without any new loop code, because a null result already means that the call must return nothing. The addition of 99.9 and 0.1 at precision 3 and scale 1 gives 100.0, which needs four digits, so it must be refused even though it is tiny beside the 38-digit limit. Its neighbour, 99.8 plus 0.1, gives 99.9 and just fits. Together they fix the boundary from both sides.

Two more overflow cases reach 38 digits by other operations. Subtracting 1 from minus 38 nines gives -10^38, and multiplying 10^19 by itself gives 10^38. Both magnitudes have 39 digits. They matter because 10^38 still fits a signed 128-bit integer, so an implementation that only watches for overflow of the integer type would accept them and hand out a value that breaks the digit limit.

Division and modulo each have a rule worth a sharper case. 1999 divided by 2 is exactly 999.5, which truncates to 999 and fits precision 3, whereas rounding would give 1000 and a refusal. So this case catches a division that rounds before it fits. The present modulo case has a negative dividend and gives -1.5. The new one turns the signs around, and 7.5 modulo -2 must give 1.5, since the result follows the dividend. I also take 1 modulo 0.3, where the operands have different scales and the answer is 0.1.

Beside the Ceiling check, all three Rounded calls pass false for truncation, and Floor and Ceiling see only -1.5. With true, 748.58 at -1 becomes 740.00, and at -3 it becomes 0.00, although the rounded form at -3 is refused for lack of digits. Floor and Ceiling need positive input because an implementation that always moved away from zero in Floor would still turn -1.5 into -2. For 1.5 the expected results are 1 and 2. The value 2.00 must stay 2 in both directions, and -0.5 must go up to 0 with no minus sign.

FromDouble has one refusal at present, for 1e300. That is a finite number with too many digits, so it says nothing about values that are not finite at all. Infinity in both directions and NaN are separate cases, since their text form has no digits to count. The header promises nullopt for them, and std::numeric_limits provides the inputs, which is why I include its header together with the one for int64_t.

Integer conversion gets its own table, because truncation and range interact. 1.9 gives 1 and -1.9 gives -1, which separates truncation from both rounding and floor. At the upper end, 9223372036854775807.9 must still give the largest int64_t, because the fraction goes first, while 9223372036854775808 must give nothing. The lower end is not symmetric: -9223372036854775808 fits and -9223372036854775809 does not. A conversion that went through double would blur these neighbours, since a double cannot tell them apart.

The accessors can share one value. From an unscaled -1250 with scale 2, the text is -12.50, the scale is 2, the double is -12.5, and both Negated and Absolute print 12.50 with the scale kept. I compare Unscaled inside EXPECT_TRUE, because printing a 128-bit integer probably does not work in every GoogleTest version. For IntegerDigits the interesting input is 0.05: its unscaled integer 5 has one digit and its scale is 2, so a bare subtraction would give -1 where the header promises 0.

I considered a single large new test for everything, but most of these cases belong beside checks of the same operation, where a reader already looks for them. Only the integer conversion and the accessors have no natural home, so they become two tests of their own. I leave DecimalWireSize alone, because its description gives the layout of the bytes but not the size for each precision, and an expected number would rest on my memory of the protocol. Existing expectations stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 namespace kestrin::sandbox {
 namespace {
@@ -60,6 +63,13 @@
     EXPECT_EQ(Parsed("1.50").Storage(), Parsed("1.5").Storage());
     // A negative zero with a scale stores as plain 0, so no sign survives on zero.
     EXPECT_EQ(Parsed("-0.000").Storage(), Parsed("0").Storage());
+    // Comparing goes by value too. In the last two lines the unscaled integers (-15 and -125, 10
+    // and 999) order the other way round than the numbers.
+    EXPECT_TRUE(Parsed("1.50") == Parsed("1.5"));
+    EXPECT_TRUE(Parsed("-0.000") == Parsed("0"));
+    EXPECT_FALSE(Parsed("-1.5") == Parsed("1.5"));
+    EXPECT_LT(Parsed("-1.5").Compare(Parsed("-1.25")), 0);
+    EXPECT_GT(Parsed("10").Compare(Parsed("9.99")), 0);
     // FromStorage checks the content as well as the size. It refuses both a right-sized block of
     // 0xff bytes and a two-byte block.
     EXPECT_FALSE(Decimal::FromStorage(QByteArray(Decimal::kStorageSize, '\xff')).has_value());
@@ -87,6 +97,17 @@
     // overflow set.
     EXPECT_FALSE(Decimal::Parse(QStringLiteral("123456789012345678901234567890123456789"), overflow)
                      .has_value());
+    EXPECT_TRUE(overflow);
+    // Leading zeros are not significant, so 38 nines behind two of them still parse. Digits after
+    // the point are significant, so a 1 before 38 of them makes one too many.
+    const QString largest(Decimal::kMaxPrecision, QLatin1Char('9'));
+    const QString padded = QStringLiteral("00") + largest;
+    const std::optional<Decimal> value = Decimal::Parse(padded, overflow);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->ToString(), largest);
+    const QString tooLong = QStringLiteral("1.") + largest;
+    overflow = false;
+    EXPECT_FALSE(Decimal::Parse(tooLong, overflow).has_value());
     EXPECT_TRUE(overflow);
 }
 
@@ -123,6 +144,13 @@
         {Op::Divide, "1", "0.0000000000000000000000000000000000001", 38, 0,
          "10000000000000000000000000000000000000"},
         {Op::Modulo, "-7.5", "2", 38, 1, "-1.5"},
+        {Op::Modulo, "7.5", "-2", 38, 1, "1.5"},
+        {Op::Modulo, "1", "0.3", 38, 1, "0.1"},
+        {Op::Add, "99.8", "0.1", 3, 1, "99.9"},
+        {Op::Add, "99.9", "0.1", 3, 1, nullptr}, // 100.0 needs four digits
+        {Op::Subtract, "-99999999999999999999999999999999999999", "1", 38, 0, nullptr},
+        {Op::Multiply, "10000000000000000000", "10000000000000000000", 38, 0, nullptr}, // 10^38
+        {Op::Divide, "1999", "2", 3, 0, "999"}, // 999.5 fits because it is truncated
     };
     for (const Case& c : cases) {
         const std::optional<Decimal> result =
@@ -152,11 +180,66 @@
     EXPECT_EQ(Parsed("748.58").Rounded(-4, false, 5)->ToString(), QStringLiteral("0.00"));
     EXPECT_EQ(Parsed("-1.5").Floor().ToString(), QStringLiteral("-2"));
     EXPECT_EQ(Parsed("-1.5").Ceiling().ToString(), QStringLiteral("-1"));
+    // A whole number stays where it is and loses its scale, and no sign survives on zero.
+    EXPECT_EQ(Parsed("1.5").Floor().ToString(), QStringLiteral("1"));
+    EXPECT_EQ(Parsed("1.5").Ceiling().ToString(), QStringLiteral("2"));
+    EXPECT_EQ(Parsed("2.00").Floor().ToString(), QStringLiteral("2"));
+    EXPECT_EQ(Parsed("2.00").Ceiling().ToString(), QStringLiteral("2"));
+    EXPECT_EQ(Parsed("-0.5").Ceiling().ToString(), QStringLiteral("0"));
+    // Truncated, 748.58 has no thousands left, so the case that overflows when rounded fits.
+    EXPECT_EQ(Parsed("748.58").Rounded(-1, true, 5)->ToString(), QStringLiteral("740.00"));
+    EXPECT_EQ(Parsed("748.58").Rounded(-3, true, 5)->ToString(), QStringLiteral("0.00"));
     // The double nearest 1.005 lies just below it. Getting 1.01 shows that FromDouble starts from
     // a short decimal form of the double rather than its exact binary value.
     EXPECT_EQ(Decimal::FromDouble(1.005)->Fitted(5, 2)->ToString(), QStringLiteral("1.01"));
     // 1e300 has far more than 38 integer digits, so no Decimal results.
     EXPECT_FALSE(Decimal::FromDouble(1e300).has_value());
+    // Values that are not finite have no decimal form at all.
+    EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Decimal::FromDouble(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+// The fraction is cut before the range is checked, so the largest integer may carry one.
+TEST(Decimal, ConvertsToIntegersWithinSixtyFourBits)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int64_t> result; // nullopt: does not fit
+    };
+    using Limits = std::numeric_limits<int64_t>;
+    const Case cases[] = {
+        {"1.9", 1},
+        {"-1.9", -1},
+        {"9223372036854775807.9", Limits::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.text).ToInteger(), c.result) << c.text;
+    }
+}
+
+TEST(Decimal, ReportsItsPartsAndChangesSign)
+{
+    const Decimal value = Decimal::FromUnscaled(-1250, 2);
+    EXPECT_EQ(value.ToString(), QStringLiteral("-12.50"));
+    EXPECT_EQ(value.Scale(), 2);
+    // Not EXPECT_EQ, which would have to print a 128-bit integer.
+    EXPECT_TRUE(value.Unscaled() == -1250);
+    EXPECT_DOUBLE_EQ(value.ToDouble(), -12.5);
+    EXPECT_LT(value.Sign(), 0);
+    EXPECT_GT(value.Negated().Sign(), 0);
+    EXPECT_EQ(Parsed("0.00").Sign(), 0);
+    EXPECT_EQ(value.Negated().ToString(), QStringLiteral("12.50"));
+    EXPECT_EQ(value.Absolute().ToString(), QStringLiteral("12.50"));
+    EXPECT_EQ(Decimal::Of(-7).ToString(), QStringLiteral("-7"));
+    // 0.05 has fewer digits than its scale; the count stops at 0.
+    EXPECT_EQ(Parsed("0.05").IntegerDigits(), 0);
+    EXPECT_EQ(Parsed("-99.99").IntegerDigits(), 2);
+    EXPECT_EQ(Parsed("100").IntegerDigits(), 3);
 }
 
 } // namespace
